A service stop can get lost or look hung. If the main thread's queue is full, the quit is refused and the service stays in STOP_PENDING. While one part of the shutdown takes longer than the wait hint, the check point stands still. An agent notice or restart timer handled after the stop request can still start work that the shutdown then has to undo. A stop arriving after STOPPED puts the status back to STOP_PENDING. Stops should get through a temporarily full queue, slow shutdown work should keep reporting progress for a bounded time, and STOPPED should stay final against late stop requests.

The stop request is handled in `OnControl`. It sets `stopAsked_`, reports STOP_PENDING and posts `kWmQuit` to the main thread, ignoring the result of `PostThreadMessage`. That call never blocks, and it returns false when the target queue is full. The flag makes the loop discard queued input, but only the quit or a failing queue call ends the loop, so a refused quit leaves the stop half done.

Take a queue that is full when the stop arrives. Under the present lines, the status becomes STOP_PENDING, the post returns false and the handler returns `kErrorSuccess`. The main thread works through the old messages, finds no quit among them and goes on waiting. Under the new lines, the handler sleeps 5 ms and offers the quit again. By then the loop has probably discarded some input, so the post succeeds and the loop ends as usual.

I considered letting the loop end by itself as soon as it sees `stopAsked_`. However, the flag is set before the quit is posted, so the loop could return first and the quit would then arrive in a queue that nobody reads. If `Main` later ran again on the same thread, that stale quit could end the new run. Retrying on the posting side keeps the quit as the one message that ends the loop and keeps its `wParam` as the exit code.

The retry needs limits, because the handler must answer the service manager. `PostQuit` gives up at once when no main thread is known, since a post to thread id 0 can never succeed. It also gives up when the state is already STOPPED, and otherwise after about ten seconds. In the normal case the first post succeeds and the handler returns as quickly as today. With a full queue, the caller of the stop control may notice a delay of up to that limit.

The retry must run without `statusMutex_` held. The main thread takes that lock for its own reports, and `PostQuit` calls `Status()`, which takes it too. The stop case therefore holds the lock only while it checks the state, sets the flag and reports.

That check also settles the late stop. Today `SetStatus(kServiceStopPending)` runs whatever the current state is. With `dwCurrentState` at 1, which is STOPPED, a stop request changes it to 3, and no shutdown work remains to bring it back to 1. Under the new lines the state stays 1, no quit is posted and the request still returns `kErrorSuccess`. I put the check in the stop case rather than in `ReportLocked`, because `Main` has to be able to report START_PENDING after an earlier STOPPED.

The next problem is progress during the shutdown in `Main`. It reports once, then calls `inputAgent.End()` and `driver->Stop()`, and reports again only after both have returned. The wait hint is 3000 ms. Ending the agent may wait that long by itself, and the driver worker's `Stop` waits for its thread without a time limit. The service manager can therefore see the same check point for longer than the hint allows, although the service is still working.

Adding another report between the two calls would not solve this, because a single call can outlast the hint. The main thread is blocked inside the call, so the repeated report has to come from another thread. I prefer that to moving the shutdown calls to a helper thread, since `CInputAgent::End` is meant to run on the main thread. `CStopProgress` owns a small `std::thread` that waits on a condition variable and calls `ReportStopProgress` once a second while a step lasts.

Suppose the first step takes 7.5 seconds. At present the service manager sees check point 1 at the start and check point 2 only after 7.5 seconds. With the repeats, it sees 1 at the start, then 2 to 8 at roughly one-second intervals, and 9 when the second step begins. A shutdown whose steps each finish within a second still makes the same three reports as today, with check points 1, 2 and 3.

The repeats must not hide a real hang, so each step gets at most 30 of them. After that the check point stands still and the service manager can treat the service as hung. `BeginStep` resets the count, so a slow first step does not use up the allowance of the next one. If the thread cannot be created, `std::system_error` is caught and the shutdown goes on with just the reports at the start of each step.

No repeat may follow STOPPED. The destructor of `CStopProgress` sets `finished_`, wakes the thread and joins it, and the scope in `Main` closes before `SetStatus(kServiceStopped)`. The lock order is always the mutex of `CStopProgress` first and `statusMutex_` second, and the control handler takes only the second, so the two cannot deadlock. The status record now has a third writing thread, but it writes under the same lock. A comment elsewhere that names only the handler and the main thread as writers should be updated separately.

In `AgentLoop`, notices go to `inputAgent.OnNotice` and an expired timer calls `OnRestartTimer`, in both cases even after a stop request. A session change queued ahead of the quit can end one agent and start another, which `End()` then has to end as well. Both calls now depend on `stopAsked_`. A skipped Ended or Connected notice should do no harm, because `End()` closes the pipe and ends the agent process anyway, but I still have to check that it copes with an agent that has already exited. Skipping the timer does not make the loop spin, because the wait itself resets a synchronization timer.

Tests should fill the main thread's queue, request a stop and expect the service to reach STOPPED. Another test should use a stand-in driver worker whose thread ends slowly, and check that the check points rise while `Stop` waits and that STOPPED is the last report. A stop request after STOPPED should leave the status unchanged. With an agent active, a session change queued behind the stop request should start no new agent. The repeats follow real time, so the slow test should compare the order of the check points and not exact counts.

@@ -1,4 +1,10 @@
 #include "service/ZelService.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/Messages.h"
 #include "common/Params.h"
@@ -11,6 +17,18 @@
 CZelService* g_service = nullptr;
 
 namespace {
+
+// How often a step of the stop that is still at work reports again: well
+// inside the wait hint that every report gives.
+constexpr std::uint32_t kStopRepeatMs = 1000;
+static_assert(kStopRepeatMs < kZelStatusWaitHint);
+// The most repeats for one step. A step that takes longer counts as hung: its
+// check point stands still, and the service manager can tell.
+constexpr std::uint32_t kStopRepeatsPerStep = 30;
+// A quit that the main thread's full queue refused is offered again this
+// often, and given up after this long.
+constexpr std::uint32_t kQuitRetryMs = 5;
+constexpr std::uint32_t kQuitPatienceMs = 10000;
 
 enum class ControlAction { Stop, Interrogate, PowerEvent, PostToDriver, Reload, SessionChange };
 
@@ -41,6 +59,79 @@
     return nullptr;
 }
 
+// Posts the quit that ends the main thread's loop. A full queue refuses it;
+// the loop drops the queued input once a stop was asked for, so there is soon
+// room and the quit is offered again. Without a main thread, or once the
+// service has stopped, nothing would ever take it. Not under the status lock.
+void PostQuit(CZelService& service) {
+    for (std::uint32_t waited = 0;; waited += kQuitRetryMs) {
+        if (service.platform.queue.PostThreadMessage(service.mainThreadId.load(), kWmQuit, 0, 0)) return;
+        if (!service.MainThreadKnown() || waited >= kQuitPatienceMs) return;
+        if (service.Status().dwCurrentState == kServiceStopped) return;
+        service.platform.threads.Sleep(kQuitRetryMs);
+    }
+}
+
+// The STOP_PENDING reports of the stop's work. Every step reports when it
+// begins; while it lasts, a thread of this object repeats the report with the
+// next check point, since the main thread is busy inside the step. The
+// destructor ends that thread, so none of its reports can follow STOPPED.
+class CStopProgress {
+public:
+    explicit CStopProgress(CZelService& service) : service_(service) {
+        try {
+            repeater_ = std::thread([this] { Repeat(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the stop goes on with the report that
+            // begins each step.
+        }
+    }
+    ~CStopProgress() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (repeater_.joinable()) repeater_.join();
+    }
+    CStopProgress(const CStopProgress&) = delete;
+    CStopProgress& operator=(const CStopProgress&) = delete;
+
+    // Reports at once and gives the step its own count of repeats.
+    void BeginStep() {
+        {
+            std::lock_guard lock(mutex_);
+            ++step_;
+            repeats_ = 0;
+            service_.ReportStopProgress();
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void Repeat() {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            const std::uint32_t step = step_;
+            const bool woken = wake_.wait_for(lock, std::chrono::milliseconds(kStopRepeatMs),
+                                              [&] { return finished_ || step_ != step; });
+            if (woken || repeats_ >= kStopRepeatsPerStep) continue;
+            ++repeats_;
+            service_.ReportStopProgress();
+        }
+    }
+
+    CZelService& service_;
+    // Guards the three fields below; taken before the status lock, never
+    // after it.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::uint32_t step_ = 0;
+    std::uint32_t repeats_ = 0;
+    bool finished_ = false;
+    std::thread repeater_;
+};
+
 }  // namespace
 
 // The main thread's messages, tested in this order; anything else is
@@ -120,15 +211,20 @@
     // Everything the service holds is given back before STOPPED: the process
     // may be ended at any moment after it, and a start right after a stop
     // must find the devices free. Each step reports STOP_PENDING with a
-    // rising check point.
-    ReportStopProgress();
-    inputAgent.End();                       // the pipe closes, the agent lets go of its keys and ends
-    arpThread.RequestStop();                // also a pass the driver thread starts from now on
-    if (driver != nullptr) driver->Stop();  // the driver thread closes its devices and socket
-    ReportStopProgress();
-    arpThread.Stop();  // the running probe is ended
-    ReportStopProgress();
-    driverThread.CloseLink();  // for a driver thread that never ran
+    // rising check point, and again while it lasts: ending the agent may take
+    // the whole wait hint, and the wait for the driver thread has no limit.
+    {
+        CStopProgress progress(*this);
+        progress.BeginStep();
+        inputAgent.End();                       // the pipe closes, the agent lets go of its keys and ends
+        arpThread.RequestStop();                // also a pass the driver thread starts from now on
+        if (driver != nullptr) driver->Stop();  // the driver thread closes its devices and socket
+        progress.BeginStep();
+        arpThread.Stop();  // the running probe is ended
+        progress.BeginStep();
+        driverThread.CloseLink();  // for a driver thread that never ran
+    }
+    // The repeated reports have ended here: STOPPED is the last one.
     LogServiceEvent(platform.eventLog, kEventlogSuccess, kEventTerminated);
     SetStatus(kServiceStopped);
 }
@@ -142,6 +238,8 @@
     return platform.serviceManager.SetServiceStatus(statusHandle, status);
 }
 
+// Called where a step of the stop begins and, while the step lasts, from the
+// thread of CStopProgress; the lock keeps the check points in order.
 bool CZelService::ReportStopProgress() {
     std::lock_guard lock(statusMutex_);
     ++stopCheckPoint_;
@@ -173,11 +271,19 @@
     if (row == nullptr) return kErrorCallNotImplemented;
     switch (row->action) {
         case ControlAction::Stop:
-            // Input queued before the quit is not typed any more: the stop
-            // comes within the wait hint however much is queued.
-            stopAsked_.store(true);
-            SetStatus(kServiceStopPending);
-            platform.queue.PostThreadMessage(mainThreadId.load(), kWmQuit, 0, 0);
+            {
+                // After STOPPED nothing is left to stop, and a STOP_PENDING
+                // reported over it would never be followed by another state.
+                std::lock_guard lock(statusMutex_);
+                if (status.dwCurrentState == kServiceStopped) break;
+                // Input queued before the quit is not typed any more: the
+                // loop soon comes to the quit however much is queued.
+                stopAsked_.store(true);
+                ReportLocked(kServiceStopPending);
+            }
+            // Without the lock: the quit may have to wait for room in the
+            // queue, and the main thread reports its states meanwhile.
+            PostQuit(*this);
             break;
         case ControlAction::Interrogate: {
             // Read and re-report under one lock, so a state reported meanwhile
@@ -219,7 +325,9 @@
 }
 
 // The loop while the input agent runs the key path: the messages as in the
-// plain loop, the agent's notices, and the agent's restart timer.
+// plain loop, the agent's notices, and the agent's restart timer. Once a stop
+// was asked for, notices and timer are passed over: Main ends the agent after
+// the loop, whatever state it is in.
 std::uint32_t CZelService::AgentLoop() {
     const TimerHandle timer = inputAgent.RestartTimer();
     const std::uint32_t timers = timer == TimerHandle::Invalid() ? 0 : 1;
@@ -228,14 +336,18 @@
         while (platform.queue.PeekMessage(msg, kPmRemove)) {
             if (msg.message == kWmQuit) return static_cast<std::uint32_t>(msg.wParam);
             if (inputAgent.IsNotice(msg)) {
-                inputAgent.OnNotice(msg);
+                // A session change would end the agent and start another one
+                // only for the stop to end that too.
+                if (!stopAsked_.load()) inputAgent.OnNotice(msg);
             } else {
                 HandleMessage(msg);
             }
         }
         const std::uint32_t woke =
             platform.queue.MsgWaitForMultipleObjectsEx(timers, &timer, kInfinite, kQsAllInput, kMwmoInputAvailable);
-        if (timers == 1 && woke == kWaitObject0) inputAgent.OnRestartTimer();
+        // The wait has reset the timer, so one passed over does not fire again.
+        const bool restartDue = timers == 1 && woke == kWaitObject0;
+        if (restartDue && !stopAsked_.load()) inputAgent.OnRestartTimer();
         if (woke == kWaitFailed) return kErrorGenFailure;
     }
 }
